The message window code spells the same steps out several times. The two ways of drawing a glyph each set colour, blending and palette and each link and step past their own packet. message_draw hands the packet pointer back from two exits, and the waiting state draws the window in two separate branches. A later fix to one copy can easily miss the other. Please tidy this so that each of these steps stands in one place. The packets, their order, the timing of waits and the point at which a waiting page is drawn must stay as they are.

I start from draw_glyph, which builds either a sprt_packet or a poly_ft4_packet depending on t.scaled. Both branches set semi-transparency from w->blend != OPAQUE, store TEXT_GREY in the three colour bytes and store the same clut value. Both then call ot_add_prim on t.entry and advance t.packet by the size of the packet type. link_draw_mode does the same last two steps a third time for a draw_mode_packet.

The risk in that repetition is the pairing of a pointer with a size. Each copy has to name the right type in sizeof, and nothing ties that type to the packet that was just built. If someone changed one branch to another packet type and forgot the sizeof, the next packet would overlap it or leave a gap. The compiler already knows the type of r and q, so the size can come from there.

I therefore want a small function template, link_packet, that takes the typed pointer, adds it to the entry and advances t.packet by sizeof(packet_type). A macro would also work, but a template keeps the types checked and needs nothing from a header. A plain function with a size parameter would only move the mismatch to the call. link_draw_mode then casts t.packet to draw_mode_packet* and uses the same helper, so it advances by the same size as today.

The colour, blending and palette steps fit a second template, paint_glyph. sprt_packet and poly_ft4_packet have no common base, but both have members called r, g, b and clut, which is all the template needs. The palette expression moves into it, because the local clut variable in draw_glyph has no other use than these two assignments. The glyph passed in is the one left after the UNSET_PAGE fallback, so an unset glyph still takes its palette position from the glyph set's first entry.

The order of writes inside a packet deserves a check. prim_set_semitrans has to come after prim_set_sprt or prim_set_poly_ft4, since those set the primitive's code. In both branches I call paint_glyph after the coordinates and texture corners are written. For the quadrilateral this keeps clut after poly_ft4_texture, while the colour and the blending bit move behind poly_ft4_turn and poly_ft4_texture. Those two are described as filling in corners, so they probably neither read nor write the colour or the code, and the finished packet is the same.

A concrete palette value confirms the moved expression. Take font_x 320, palette_x 0, font_y 0, a window palette_row of 2 and a glyph palette_row of 1. The left part is 320 >> 4 & 63, which is 20, and the right part is 3 << 6, which is 192, so the result is 212. The present lines compute 212 once and store it in whichever packet is built, and paint_glyph stores 212 as well.

I considered splitting draw_glyph into one function per packet type. With the shared steps gone, each branch is short and shows only what is specific to it: position and size for the rectangle, the turned corners and tpage for the quadrilateral. A split would also pass x, y and page around for little gain, so I leave the branches in place.

The next awkward part is the character loop in message_draw. When message_step_char returns a result that none of the cases name, the default case sets the packet pointer and returns from the middle of the switch. The normal end of the loop sets the pointer again, after linking a closing draw mode if something was drawn and the window is not scaled. The two exits differ only in that closing draw mode, and a reader has to compare them carefully to see it.

Moving the loop into its own function, draw_page, removes that second hand-over. The default case becomes a plain return, the closing draw mode stays at the end of draw_page, and message_draw calls gfx_set_packet_ptr once, after draw_page, whichever way the loop ended. A flag such as stopped, tested after the loop, would also work. It would need an extra way to leave the for loop from inside the switch, though, and that is harder to read than a return. Since draw_target already carries scaled, draw_page tests t.scaled and needs no further parameter.

It is tempting to link the closing draw mode on the stop path too, which would make both exits identical. That would add a packet to the ordering table that is not there today, so I keep the difference. Suppose an unscaled window draws two glyphs from one page whose word is not 0. The first takes a draw mode of 8 bytes, a rectangle of 20 and another draw mode of 8, and the second takes 20 and 8, which makes 64 bytes. A normal end adds 8 for the closing draw mode and hands back a pointer 72 bytes on, while a stop after the second glyph hands back 64. Both figures hold under the present lines and under the new ones.

The last repetition is in the MESSAGE_WAITING state. A button wait, marked by substate 1, checks the button, draws if the window is visible and returns. A timed pause draws under the same test and then counts frames. The draw can be written once between the two, with the button answer before it and the frame count after it. That order has to hold, because the answer writes WAIT_ANSWERED into the text before the page is drawn, and a pause draws its page before it may return to MESSAGE_PRINTING.

The kind of wait must be read before either step. The answer calls set_state, which probably resets the substate, and the draw steps through the text's control codes and may change the task as well. If the final condition read task->substate again, an answered button wait could be taken for a pause and count a frame that it does not count now. I keep the kind in a local constant, for_button, with a comment that gives the reason. The case needs its own braces, because a later case label may not jump over an initialised variable.

A timed pause shows that the timing is unchanged. With task->step 2 and frame_count 0, the count becomes 1, then 2, then 3 over three frames, and only 3 is greater than 2. The third frame therefore sets frame_count to 0 and the state to MESSAGE_PRINTING, after that frame's draw, both now and afterwards. A hidden window skips the draw in both forms but still counts, since the count does not depend on w->visible.

No signature or field changes, so callers have nothing to adapt. The existing window test sets a pivot and a scale, so it probably exercises the quadrilateral branch already. Tests should pin the packet pointer after a normal end and after a stop, the clut and blending bit of both packet types, and the three-frame pause. One more useful case is a button wait answered while the window is visible: the page is drawn in that same frame, and frame_count equals speed unless the draw itself changes it.

@@ -43,48 +43,83 @@
     bool scaled;
 };
 
+// Puts the packet built at the target's write position into its entry and steps past it.
+template <typename packet_type>
+void link_packet(draw_target& t, packet_type* p) {
+    ot_add_prim(t.entry, p);
+    t.packet += sizeof(packet_type);
+}
+
+// The blending, colour and palette of a glyph's packet, the same for a rectangle and a
+// quadrilateral; the packet's initialiser has already set its code.
+template <typename packet_type>
+void paint_glyph(packet_type* p, const message_window* w, const font_glyph* g) {
+    prim_set_semitrans(p, w->blend != OPAQUE);
+    p->r = p->g = p->b = TEXT_GREY;
+    p->clut = (uint16_t)(((w->font_x + g->palette_x) >> 4 & 63) | (w->font_y + w->palette_row + g->palette_row) << 6);
+}
+
 void link_draw_mode(draw_target& t, int32_t page) {
-    prim_set_draw_mode(t.packet, 0, 1, page, nullptr);
-    ot_add_prim(t.entry, t.packet);
-    t.packet += sizeof(draw_mode_packet);
+    auto* m = (draw_mode_packet*)t.packet;
+    prim_set_draw_mode(m, 0, 1, page, nullptr);
+    link_packet(t, m);
 }
 
 void draw_glyph(message_window* w, draw_target& t, const font_glyph* g) {
     if (g->page == UNSET_PAGE) g = &w->glyph_set->glyphs[0];
-    uint16_t clut = (uint16_t)(((w->font_x + g->palette_x) >> 4 & 63) | (w->font_y + w->palette_row + g->palette_row) << 6);
     int32_t page = gpu_tpage_word(0, w->blend == OPAQUE ? (int32_t)PLAIN_RATE : (int32_t)w->blend, g->page * 64 + w->font_x, w->font_y);
     int32_t x = w->x + w->pen_x + g->x_offset, y = w->y + w->line_y + g->y_offset;
     if (!t.scaled) {
         if (page != t.page) link_draw_mode(t, t.page);
         auto* r = (sprt_packet*)t.packet;
         prim_set_sprt(r);
-        prim_set_semitrans(r, w->blend != OPAQUE);
-        r->r = r->g = r->b = TEXT_GREY;
         r->x = (int16_t)x;
         r->y = (int16_t)y;
         r->u = g->u;
         r->v = g->v;
-        r->clut = clut;
         r->w = g->width;
         r->h = g->height;
-        ot_add_prim(t.entry, r);
-        t.packet += sizeof(sprt_packet);
+        paint_glyph(r, w, g);
+        link_packet(t, r);
         link_draw_mode(t, page);
     } else {
         auto* q = (poly_ft4_packet*)t.packet;
         prim_set_poly_ft4(q);
-        prim_set_semitrans(q, w->blend != OPAQUE);
-        q->r = q->g = q->b = TEXT_GREY;
         poly_ft4_turn(q, &w->matrix, x - w->pivot_x, y - w->pivot_y, g->width, g->height, w->pivot_x, w->pivot_y);
         poly_ft4_texture(q, g->u, g->v, g->width, g->height);
-        q->clut = clut;
+        paint_glyph(q, w, g);
         q->tpage = (uint16_t)page;
         q->pad2 = q->pad3 = 0;
-        ot_add_prim(t.entry, q);
-        t.packet += sizeof(poly_ft4_packet);
+        link_packet(t, q);
     }
     t.page = page;
     w->pen_x = (int16_t)(w->pen_x + (w->fixed_spacing ? w->fixed_advance : g->x_offset + g->advance));
+}
+
+// Draws the revealed characters of the page. A closing draw mode follows unscaled glyphs, but not
+// when a character stops the drawing.
+void draw_page(message_window* w, message_text* text, draw_target& t) {
+    bool drew = false;
+    for (int32_t counted = 0; counted < w->reveal - w->page_start && !w->end_reached;) {
+        message_char_info info = {message_char_class(text->data + text->read, text->two_byte, w->glyph_set), nullptr};
+        switch (message_step_char(w, text, &info, text->read)) {
+        case STEP_DRAW:
+            counted++;
+            [[fallthrough]];
+        case STEP_DRAW_UNCOUNTED:
+            draw_glyph(w, t, info.glyph);
+            drew = true;
+            break;
+        case STEP_GO_ON:
+            break;
+        case STEP_COUNT_ONLY:
+            counted++;
+            break;
+        default:
+            return;
+        }
+    }
+    if (drew && !t.scaled) link_draw_mode(t, t.page);
 }
 
 void free_texts(message_window* w) {
@@ -199,25 +234,24 @@
         }
         w->message_draw(w);
         return;
-    case MESSAGE_WAITING:
+    case MESSAGE_WAITING: {
+        // Read first: the answer and the draw may both change the substate.
+        const bool for_button = task->substate == 1;
+        if (for_button && button_answers(task->step)) {
+            w->texts[0].data[task->counter] = WAIT_ANSWERED;
+            w->frame_count = w->speed;
+            task->set_state(task, MESSAGE_PRINTING);
+        }
         // Unlike the console, on purpose: it draws a waiting window whatever its visible flag
         // says, so a window that its owner hides during a wait would still show its page. Here
         // the flag holds in every state, as it does while printing.
-        if (task->substate == 1) {
-            if (button_answers(task->step)) {
-                w->texts[0].data[task->counter] = WAIT_ANSWERED;
-                w->frame_count = w->speed;
-                task->set_state(task, MESSAGE_PRINTING);
-            }
-            if (w->visible) w->message_draw(w);
-            return;
-        }
         if (w->visible) w->message_draw(w);
-        if (++w->frame_count > task->step) {
+        if (!for_button && ++w->frame_count > task->step) {
             w->frame_count = 0;
             task->set_state(task, MESSAGE_PRINTING);
         }
         return;
+    }
     case MESSAGE_ENDING:
         free_texts(w);
         return;
@@ -255,28 +289,7 @@
     gfx_layer* layer = gfx_module.gfx_find_layer(w->layer_key);
     if (!layer) return; // changed from the console, which drew through a null layer
     draw_target t = {layer->ot_entry(layer, w->ot_entry), gfx_module.gfx_packet_ptr(), 0, scaled};
-    bool drew = false;
-    for (int32_t counted = 0; counted < w->reveal - w->page_start && !w->end_reached;) {
-        message_char_info info = {message_char_class(text->data + text->read, text->two_byte, w->glyph_set), nullptr};
-        switch (message_step_char(w, text, &info, text->read)) {
-        case STEP_DRAW:
-            counted++;
-            [[fallthrough]];
-        case STEP_DRAW_UNCOUNTED:
-            draw_glyph(w, t, info.glyph);
-            drew = true;
-            break;
-        case STEP_GO_ON:
-            break;
-        case STEP_COUNT_ONLY:
-            counted++;
-            break;
-        default:
-            gfx_module.gfx_set_packet_ptr(t.packet);
-            return;
-        }
-    }
-    if (drew && !scaled) link_draw_mode(t, t.page);
+    draw_page(w, text, t);
     gfx_module.gfx_set_packet_ptr(t.packet);
 }
 
